When a SystemC path, namespace path or descriptor comes out wrong, the debug printing of a handle is little help. It shows the handle's own names and the joined SystemC path, but not which ancestor supplied which part. Please add a debug function, `jyx_telva_print_handle_chain`, that takes a handle and writes the names of each handle from the top-most one down to it to the error stream. It should mark a top-most handle that the paths leave out, and finish with the joined texts. A null handle prints nothing. The existing printouts and paths must stay as they are.

The debug printout that ends with the `VisibleName` line describes one handle. It gives the joined `SystemCPath`, followed by the handle's own `SimpleVisibleName`, `SimpleSystemCName` and `VisibleName`. If the path has a wrong part in the middle, nothing in these lines tells me which ancestor produced it. I would have to follow the parent pointers by hand in a debugger and query each handle separately.

The second gap is that a handle is known by several kinds of name, and they can differ. `pushDescriptorElements` collects `getHandleDescriptor` from each handle, while the namespace path and the SystemC path rest on other virtual methods. A class may override one of them and leave the others alone, so I want the names of one handle side by side on one line. Comparing columns is then enough to find the handle where they diverge.

The walk I need already exists. `chainTo(handle, false)` returns every handle from the top-most one down, and `chainTo(handle, true)` omits the top-most handle unless it is the handle that was asked about. It is a loop rather than a recursion, so using it for printing adds no risk for a deep design. A second parent walk written only for debugging could drift away from the walk that the paths really use.

The omitted top-most handle deserves a visible mark, because otherwise a reader compares a three-line chain with a two-part path and suspects an error. The rule for this is currently written inline in `chainTo`, as `belowTopOnly && at != handle && !belowTop(at)`. I move it into a small predicate, `inPathsOf(at, handle)`, which returns `at == handle || belowTop(at)`. The loop then breaks on `belowTopOnly && !inPathsOf(at, handle)`. By De Morgan this is the same condition, so the paths do not change, and the printout and the paths share one rule.

Take `regs` in the chain Design, cpu, regs. Today the debug lines give `SystemCPath: cpu.regs`, assuming the usual dot separator, and then the names of `regs` alone. With the new function the first line is `Handle chain: 3`, and the handles follow with the indexes 0, 1 and 2. The line for Design ends with `(not in paths)`. The line for `regs` contains `Descriptor: {c regs}` and `Namespace: {field regs}`, since the tests already expect the texts `c regs` and `field regs` for that handle.

The other interesting input is Design itself. `chainTo(handle, false)` returns one element, so the output starts with `Handle chain: 1`. `inPathsOf` is true because `at == handle`, so the line carries no mark. That is right, because `chainTo(handle, true)` keeps Design in its own chain as well. A null handle returns before anything is printed, which avoids calling virtual methods through a null pointer at the end of the printout.

After the handles I print three joined texts: the descriptor string, the namespace path and the SystemC path. They come from `getDescriptorString`, `getHandleAFSPathString` and `getSystemCPath`, so they are the very texts that the rest of the program gets, not something reassembled for debugging. The descriptor string matters most here, because recorders find or create a track under that text. The braces around the descriptors on each line are written by the printer, since the text of a Tcl list does not include an outer pair.

I considered extending the existing full printout instead. The tests call `jyx_telva_print_handle_full`, and somebody may compare or parse its text, so I prefer to leave its output exactly as it is. The length of the new output also grows with the depth of the handle, which is a poor surprise for a function that prints a fixed set of lines. A separate `extern "C"` function has an unmangled name, so it is easy to call from a debugger, and it needs no change to the class.

The printing itself belongs in an unnamed namespace inside `systemc`, where `chainTo` and `inPathsOf` can be used directly. It takes an `OutputStream&`, and the `extern "C"` function only checks for null and passes `SystemIO::err()`. It uses only the stream operators that this file already relies on: literals, `String` values and `long`. One comment also needs care. `pushDescriptorElements` says that it includes the top-most handle unlike the other walks, which stops being true once the printout walks the full chain too, so I narrow it to the walks for paths and visible names.

A test should capture the error stream for a nested handle and pin down the count, the top-down order and the mark on the top-most handle only. A second case should use a top-most handle and expect one unmarked line, and a third should pass null and expect no output. The existing checks on `getHandleAFSPath` are a good guard for the moved condition in `chainTo`. The addresses vary between runs, so a test should match the text around them.

@@ -175,6 +175,13 @@
     return handle != nullptr && handle->getParentHandle() != nullptr;
 }
 
+// Whether the paths and visible names of `handle` have a part for `at`, a
+// handle of its chain: the top-most handle has one only when it is asked of
+// itself.
+bool inPathsOf(const Handle* at, const Handle* handle) {
+    return at == handle || belowTop(at);
+}
+
 // The handles from the top-most one of `handle`'s chain down to `handle`,
 // those whose parent is no handle left out when `belowTopOnly` (the
 // paths' and visible names' walks). A loop, not a recursion: a design may be
@@ -183,9 +190,9 @@
     std::vector<const Handle*> chain;
     for (const Handle* at = handle; at != nullptr; at = at->getParentHandle()) {
         // Asked for regs in Design, cpu, regs: regs is taken, cpu is taken because its parent is a
-        // handle, and Design ends the loop. The test against handle keeps a top-most handle in its
-        // own chain, so the result is empty only for a null handle.
-        if (belowTopOnly && at != handle && !belowTop(at)) break;
+        // handle, and Design ends the loop. inPathsOf keeps a top-most handle in its own chain, so
+        // the result is empty only for a null handle.
+        if (belowTopOnly && !inPathsOf(at, handle)) break;
         chain.push_back(at);
     }
     // The loop gathers from the bottom up; the reverse iterators put the outermost handle first.
@@ -221,8 +228,8 @@
 }
 
 TclObject& Handle::pushDescriptorElements(TclObject& list) const {
-    // Unlike the other walks this one includes the top-most handle. Elements are added after
-    // whatever the list already holds.
+    // Unlike the walks for paths and visible names this one includes the top-most handle. Elements
+    // are added after whatever the list already holds.
     for (const Handle* handle : chainTo(this, false)) list << handle->getHandleDescriptor();
     return list;
 }
@@ -279,6 +286,34 @@
     return text;
 }
 
+namespace {
+
+// The text of jyx_telva_print_handle_chain: one line for each handle from the
+// top-most one down to `handle`, then the joined texts made from them. With
+// the names of a handle side by side, a wrong part of a joined text can be
+// followed to the handle that gave it.
+void printHandleChain(OutputStream& out, const Handle* handle) {
+    const std::vector<const Handle*> chain = chainTo(handle, false);
+    out << "Handle chain: " << long(chain.size()) << "\n";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Handle* level = chain[i];
+        out << " " << long(i) << ": " << long(level);
+        // The text of a Tcl list has no outer braces, so they are written here.
+        out << " Descriptor: {" << level->getHandleDescriptor().getString() << "}";
+        out << " Namespace: {" << level->getHandleAFSDescriptor().getString() << "}";
+        out << " SimpleVisibleName: " << level->getSimpleVisibleName();
+        out << " SimpleSystemCName: " << level->getSimpleSystemCName();
+        if (!inPathsOf(level, handle)) out << " (not in paths)";
+        out << "\n";
+    }
+    // Asked of the handle itself, so these are the texts the rest of the program gets.
+    out << " DescriptorString: " << handle->getDescriptorString() << "\n";
+    out << " NamespacePath: " << handle->getHandleAFSPathString() << "\n";
+    out << " SystemCPath: " << handle->getSystemCPath() << "\n";
+}
+
+}  // namespace
+
 }  // namespace systemc
 }  // namespace _jyx_telva_v2
 
@@ -302,3 +337,10 @@
     err << " SimpleSystemCName: " << handle->getSimpleSystemCName() << "\n";
     err << " VisibleName: " << handle->getVisibleName() << "\n";
 }
+
+// Prints the names of every handle from the top-most one down to this one. The output grows with
+// the depth of the handle, so it is kept apart from the printouts above.
+extern "C" void jyx_telva_print_handle_chain(const Handle* handle) {
+    if (handle == nullptr) return;
+    _jyx_telva_v2::systemc::printHandleChain(SystemIO::err(), handle);
+}
